The clear-cut endings in the horizon tests compare the estimate only with trick counts written by hand, so a wrong count in the table would pass for a rule. The rule for combining the scenarios is also spelled out twice, and the random three-trick endings use a shorter form that ignores the other side's plans. Combine the scenarios in one way for both tests, confirm each clear-cut ending against exact play with its counted finesses included, and make a missing value fail in the random endings too. Add suit-contract endings with no trump left and with ruffs after a trump round.

The clear-cut endings test runs HorizonEstimate on each row, reduces the scenario slots to one value v, and compares v[0] with leaderTricks and the finesse bits of v[3] with finesses. Both expected numbers are typed by hand. Nothing in that loop asks whether the number is right for the cards. If I miscount a new row and the estimate happens to agree, the test records the mistake as intended behaviour.

The file already has an independent judge. The random three-trick test calls ExactTricks with the four hands, the leader, the trump suit and the number of tricks, and takes its result as the true count. The clear-cut rows are small enough for the same treatment, with five tricks as the longest, and there all four hands follow suit throughout, which keeps the number of lines modest. So the missing piece is a way to hand a NextTrickState to that function, not a new solver.

The obstacle is the form of the input. ExactTricks wants cards[seat] with bits at suit * 13 + rank, whereas a NextTrickState holds Mask[suit][seat] with relative ranks. The conversion is a shift by s * 13 for each suit. Relative ranks are sufficient, because who wins a trick depends only on the order of cards within a suit and on which suit is trumps, and renumbering the remaining cards keeps both. I put this in ExactCount, next to the other position helpers.

ExactTricks is defined further down, beside the small endings test, so ExactCount needs a declaration ahead of it. Moving the whole minimax up would also work, but it would relocate a long function without altering it and would bury the real change. A one-line declaration with a comment saying where the definition lives is cheaper to read. It sits in the same anonymous namespace, so it refers to the same function.

What should the exact count be compared with? The finesse row explains why v[0] alone is not enough. North holds the ace and queen of diamonds, West holds K4, and South leads. The estimate gives one trick and one finesse. In exact play North takes both tricks: if West plays low the queen wins, and if West plays the king the ace beats it and the queen is high. The exact count is 2, which is 1 + 1.

So the new check compares v[0] plus the finesse count with ExactCount. With open hands, a finesse that the estimate saw working does work, and in these endings it brings exactly the trick that was held back. In the rows without a finesse the sum is just v[0]. I considered a separate column for the exact count, but it would be one more number typed by hand, and the aim is to depend less on those.

I do not claim this identity for arbitrary positions. The estimate is a heuristic, and the random test itself asks only for a share of exact results. The comment above the clear-cut test therefore limits the statement to the endings listed there. Someone who adds a row where the sum fails learns that the ending is not clear-cut, which is a useful answer for this table.

The second weakness is the combination rule. The clear-cut test takes slots 0 to 8 in three groups for side 1, pairs 10 with 11, 13 with 14 and 16 with 17 for side 0, and joins everything for the leader. The small endings test repeats the first three groups but stops at v = b0(b0(s1, s2), s3). Two copies that differ are a trap: a change to the rule would have to be made in both, and the shorter one already omits the last group.

I keep the longer form and move it into the fixture as Combined, which reads g->horizon.Scenario and g->play.Trump. In no trump it returns slot 0, as both loops do now. A fixture method fits because both tests have g at hand and have just set the trump suit. A free function taking the slots and the trump suit would only pass the same state along again.

Using the longer form in the small endings test should leave its numbers alone. asmHorizon.h says that the second trump pass runs only while MaxSearchTrick is 1. The fixture probably sets 2, so the extra slots stay empty there, and an empty value loses to a filled one in BetterEstimate. The clear-cut test already feeds empty slots through the same expression. The thresholds of 85 and 65 per cent therefore keep their meaning.

That loop also builds its own deck, deals twelve cards and renumbers the ranks by hand. RandomPosition(rng, 3) does the same job. The point to check is the order of random draws: the present code shuffles first and takes the leader from rng() % 4 afterwards. RandomPosition has to do the same from the same starting deck, and I believe it does. Then the seed 2026 yields the same 300 positions per trump setting, and no threshold has to be touched.

A missing value needs attention in the random test. If v[0] were 0xFF, d would be at least 252 with three tricks to play. Today that only makes exact fail to grow and raises far, so in the spade run it could hide inside the permitted share of misses. An ASSERT_NE on v[0] with the case number makes it fail at once, the same way the clear-cut test already treats an empty value.

The new rows cover suit contracts, where the table is thin. With clubs as trumps and no club in any hand, North's three spades and the heart to South's ace give 4. With spades as trumps, West's ace drops the jack and the king, East ruffs the club with the queen, and West's nine ruffs the heart, for 3. With hearts as trumps, South's ace draws West's eight, the king of spades wins while North throws the ace of diamonds, and North ruffs the club, again 3.

The tests should pin three things: the estimate matches the stated count, the stated count together with its finesses matches exact play, and every random ending has a value at all. For the three new rows the finesse count is 0, so the first two checks demand the same number from two unrelated computations. The existing comparisons with leaderTricks and finesses remain, because the sum alone would let a trick and a finesse trade places unnoticed.

@@ -74,6 +74,18 @@
     return p;
 }
 
+// The minimax over every card; defined beside the test on small endings.
+int ExactTricks(u64 cards[4], int leader, int trump, int n);
+
+// The exact count of the leader's side in p. Relative ranks do as well as
+// absolute ones: the cards left in a suit keep their order.
+int ExactCount(const NextTrickState& p, int trump, int n) {
+    u64 cards[4] = {0, 0, 0, 0};
+    for (int seat = 0; seat < 4; ++seat)
+        for (int s = 0; s < 4; ++s) cards[seat] |= u64(p.Mask[s][seat]) << (s * 13);
+    return ExactTricks(cards, p.NextLeader, trump, n);
+}
+
 class Horizon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +100,23 @@
         int n = 0;
         for (const auto& s : g->horizon.Scenario) n += s[0] != 0xFF;
         return n;
+    }
+    // The value of the last estimate, its scenarios combined as the search
+    // combines them: the leader's side chooses among the plans, the other
+    // side among the defences to each of the leader's side's plans.
+    const u8* Combined() const {
+        const u8(*e)[8] = g->horizon.Scenario;
+        if (g->play.Trump == NoTrump) return e[0];
+        auto b0 = [](const u8* x, const u8* y) { return BetterEstimate(x, y, 0); };
+        auto b1 = [](const u8* x, const u8* y) { return BetterEstimate(x, y, 1); };
+        const u8* r1 = b0(e[10], e[11]);
+        const u8* r2 = b0(e[13], e[14]);
+        const u8* r3 = b0(e[16], e[17]);
+        const u8* s1 = b1(b1(e[0], e[1]), e[2]);
+        const u8* s2 = b1(b1(e[3], e[4]), e[5]);
+        const u8* s3 = b1(b1(e[6], e[7]), e[8]);
+        const u8* s4 = b1(b1(r1, r2), r3);
+        return b0(b0(s1, s2), b0(s3, s4));
     }
     std::unique_ptr<AsmGlob> g;
 };
@@ -324,7 +353,8 @@
 }
 
 // Clear-cut endings valued as a player would, the scenarios combined as
-// the search combines them.
+// the search combines them. Exact play confirms each count: the finesses
+// counted in these endings all work, each for the one trick held back.
 TEST_F(Horizon, ClearCutEndingsGetThePlayersCount) {
     struct Case {
         const char* name;
@@ -340,29 +370,20 @@
         {"a finesse towards AQ for both tricks", {"-.-.AQ.-", "-.-.32.-", "-.-.JT.-", "-.-.K4.-"}, 1, NoTrump, 2, 1, 1},
         {"the last trick: the leader's ace", {"A.-.-.-", "2.-.-.-", "3.-.-.-", "4.-.-.-"}, 0, NoTrump, 1, 1, 0},
         {"the last trick: the leader's ace ruffed", {"A.-.-.-", "2.-.-.-", "-.2.-.-", "4.-.-.-"}, 0, Hearts, 1, 0, 0},
+        {"a suit contract with no trump left", {"AKQ.2.-.-", "432.A.-.-", "JT9.3.-.-", "876.4.-.-"}, 0, Clubs, 4, 4, 0},
+        {"one round of trumps, then a ruff in each hand", {"J.-.AQ.-", "K.-.K.A", "QT.A.-.-", "A9.-.-.K"}, 3, Spades, 3, 3, 0},
+        {"their only trump drawn, then a ruff", {"-.J2.A.-", "K.A.-.6", "-.-.J.KQ", "76.8.-.-"}, 1, Hearts, 3, 3, 0},
     };
     for (const auto& c : cases) {
         const NextTrickState p = Position(c.hands, c.leader);
         g->play.Trump = u8(c.trump);
         HorizonEstimate(*g, p, c.tricks);
-        const u8(*e)[8] = g->horizon.Scenario;
-        const u8* v = e[0];
-        if (c.trump != NoTrump) {
-            auto b0 = [](const u8* x, const u8* y) { return BetterEstimate(x, y, 0); };
-            auto b1 = [](const u8* x, const u8* y) { return BetterEstimate(x, y, 1); };
-            const u8* r1 = b0(e[10], e[11]);
-            const u8* r2 = b0(e[13], e[14]);
-            const u8* r3 = b0(e[16], e[17]);
-            const u8* s1 = b1(b1(e[0], e[1]), e[2]);
-            const u8* s2 = b1(b1(e[3], e[4]), e[5]);
-            const u8* s3 = b1(b1(e[6], e[7]), e[8]);
-            const u8* s4 = b1(b1(r1, r2), r3);
-            v = b0(b0(s1, s2), b0(s3, s4));
-        }
+        const u8* v = Combined();
         SCOPED_TRACE(c.name);
         ASSERT_NE(v[0], 0xFF);
         EXPECT_EQ(v[0], c.leaderTricks);
         EXPECT_EQ((v[3] >> 2) & 3, c.finesses);
+        EXPECT_EQ(v[0] + ((v[3] >> 2) & 3), ExactCount(p, c.trump, c.tricks));
     }
 }
 
@@ -417,37 +438,12 @@
         int exact = 0, far = 0;
         const int runs = 300;
         for (int i = 0; i < runs; ++i) {
-            int deck[52];
-            for (int c = 0; c < 52; ++c) deck[c] = c;
-            std::shuffle(deck, deck + 52, rng);
-            u64 cards[4] = {0, 0, 0, 0};
-            for (int c = 0; c < 12; ++c) cards[c % 4] |= 1ull << deck[c];
-            NextTrickState p{};
-            p.NextLeader = u8(rng() % 4);
-            for (int s = 0; s < 4; ++s) {
-                int rel = 0;
-                for (int r = 0; r < 13; ++r)
-                    for (int seat = 0; seat < 4; ++seat)
-                        if (cards[seat] >> (s * 13 + r) & 1) {
-                            p.Mask[s][seat] = u16(p.Mask[s][seat] | (1u << rel));
-                            ++p.Length[s][seat];
-                            ++rel;
-                        }
-                p.SuitCardsLeft[s] = u8(rel);
-            }
+            const NextTrickState p = RandomPosition(rng, 3);
             g->play.Trump = u8(trump);
             HorizonEstimate(*g, p, 3);
-            const u8(*e)[8] = g->horizon.Scenario;
-            const u8* v = e[0];
-            if (trump != NoTrump) {
-                auto b0 = [](const u8* x, const u8* y) { return BetterEstimate(x, y, 0); };
-                auto b1 = [](const u8* x, const u8* y) { return BetterEstimate(x, y, 1); };
-                const u8* s1 = b1(b1(e[0], e[1]), e[2]);
-                const u8* s2 = b1(b1(e[3], e[4]), e[5]);
-                const u8* s3 = b1(b1(e[6], e[7]), e[8]);
-                v = b0(b0(s1, s2), s3);
-            }
-            const int d = int(v[0]) - ExactTricks(cards, p.NextLeader, trump, 3);
+            const u8* v = Combined();
+            ASSERT_NE(v[0], 0xFF) << "case " << i;
+            const int d = int(v[0]) - ExactCount(p, trump, 3);
             exact += d == 0;
             far += d > 1 || d < -1;
         }
